A wait takes note of SIGINT or SIGTERM only once the signal has been delivered to a handler. If a program blocks these signals while it calls us, and picks them up afterwards by unblocking them or reading them from a signalfd, the signal stays pending and the wait sleeps on. The program cannot react until the wait ends by itself. A SIGINT or SIGTERM that becomes pending in the waiting thread after the wait began should end the wait too. A signal that the program ignores should still not end it, and neither should one that was already pending when the wait began.

Today `stopped()` looks at two things: the flag `g_stop_requested`, and whether `g_stops` differs from the value that the constructor stored in `start_`. Only `on_stop_signal` raises `g_stops`, and the kernel runs that function only when it delivers the signal. A signal that is blocked in every thread that could take it is not delivered. It stays pending, the counter does not move, and the wait has no way to know that somebody asked the program to stop.

Blocking is an ordinary way to own signal handling. A program may block SIGINT and SIGTERM around a library call so that its handler runs at a safe point, or keep them blocked for good and read them from a signalfd in its main loop. In both cases it gets to the signal only after our call returns. That is the situation this watch exists for, so the wait should give way there as well.

Take a program that blocks SIGTERM and starts a wait when no signal has been counted yet. `start_` is 0. SIGTERM arrives and stays pending, so `g_stops` is still 0, the comparison says equal, and `stopped()` returns false at every check. With the new lines, `held_stops()` finds SIGTERM pending and returns 2, because it is the second entry of `g_interceptions`. The expression `2 & ~0` is not zero, so the next check returns true.

The direct way to ask is `sigpending`, which reports the signals that are pending for the calling thread, including those pending for the whole process. I could instead unblock the signals for the duration of the wait, but then the program's handler would run at the very time the program had ruled out. Taking the signal with `sigtimedwait` would be worse, since it would consume a signal that belongs to the program. `sigpending` only looks, so the signal is still there when the program wants it.

An ignored signal needs care. Linux can keep a blocked signal pending even when its action is `SIG_IGN`, so the pending set alone would make a wait end on a signal that the program has declared meaningless. `held_stops()` therefore also reads the current action and leaves out an ignored signal. I do not ask for a handler, though: a program that uses a signalfd usually leaves the action at `SIG_DFL`, and while the signal is blocked that default does not end the process.

The other question is a signal that was pending before the wait began. The class promises to report a stop signal that came since the watch began, and counting older ones would break that promise. It would also hurt in practice: a program that keeps SIGINT blocked and never collects it would find each later wait ending at its first check. So a watch has to remember which signals were already pending at its start.

The watch has one `unsigned` member for its starting state, and I want to leave the class layout as it is, because other code is built against it. A table keyed by the watch's address would work, but it would need its own locking and cleanup for two bits of information. Instead I keep the two lowest bits of the number free. `on_stop_signal` now adds `kStopStep`, which is 4, so those bits of `g_stops` are always 0, and the constructor can put the result of `held_stops()` there. The handler still does a single relaxed `fetch_add`, so it stays as safe as before.

`stopped()` then compares the counter with `start_ & ~kHeldMask`, and after that checks for held signals whose bit is not set in `start_`. Suppose SIGINT is pending when the wait begins, so `start_` is 1. Later checks get 1 from `held_stops()`, and `1 & ~1` is 0, so the wait goes on. If SIGTERM then arrives as well, the result is 3, `3 & ~1` is 2, and the wait ends. For a signal that is delivered normally, the counter goes from 0 to 4 and the comparison ends the wait as it does now.

A signal can move from pending to delivered between the two looks, for instance because another thread unblocks it. A check that has read the counter too early and the pending set too late may miss it, but the next check sees the raised counter, so the delay is at most one more slice. Standard signals do not queue, so a second SIGINT on top of one that was pending at the start cannot be told apart from the first. Until the signal is delivered, I accept that the wait continues in that case.

`held_stops()` reads only the `signal` numbers from `g_interceptions`, and those are not modified, so `stopped()` does not need `g_mutex`. The price is one system call per check, plus one or two more when something is pending, which is small next to a sleep of up to 200 ms. A `static_assert` ties the number of entries to `kHeldBits`, so that a third signal in the array cannot silently spill into the counter.

A test should block SIGTERM in a process with a single thread, construct a watch, raise the signal and expect `stopped()` to be true. It should then construct a second watch with the signal still pending and expect false. With the action set to `SIG_IGN`, the first sequence should give false. An unblocked signal with a handler should still end the wait and reach that handler, which pins down the new step of the counter. Each case should clear the pending signal before it restores the mask, so that the test process survives.

@@ -1,5 +1,6 @@
 // stop_signals.cpp: the handler that notes stop signals in front of the
-// program's own (see the header).
+// program's own (see the header), and the look at stop signals that stay
+// pending because the program blocks them.
 #include "engine/stop_signals.h"
 
 #include <signal.h>
@@ -13,7 +14,15 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
 
-// Stop signals seen while a handler of ours stood in front.
+// A watch keeps its start in one number: the stop signals counted so far
+// and, in the lowest bits, those that were held back at that moment (see
+// held_stops).  So the count moves in steps that leave these bits 0.
+constexpr unsigned kHeldBits = 2;
+constexpr unsigned kHeldMask = (1u << kHeldBits) - 1;
+constexpr unsigned kStopStep = 1u << kHeldBits;
+
+// Stop signals seen while a handler of ours stood in front, each counted
+// as kStopStep.
 std::atomic<unsigned> g_stops{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 std::atomic<bool> g_stop_requested{false};
@@ -31,7 +40,7 @@
 Interception g_interceptions[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 void on_stop_signal(int signal, siginfo_t* info, void* context) {
-  g_stops.fetch_add(1, std::memory_order_relaxed);
+  g_stops.fetch_add(kStopStep, std::memory_order_relaxed);
   for (const Interception& i : g_interceptions) {
     if (i.signal != signal) continue;
     const struct sigaction& p = i.previous;
@@ -45,6 +54,34 @@
 
 bool is_ours(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_stop_signal;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are pending because the calling thread blocks
+// them, one bit for each entry of g_interceptions, the first one lowest.
+// No handler sees such a signal before the program unblocks it, and a
+// program that reads it from a signalfd needs no handler at all.  The
+// signal is only looked at here; it stays pending for the program.
+// Needs no lock: the signal numbers of the entries never change.
+unsigned held_stops() {
+  static_assert(sizeof(g_interceptions) / sizeof(g_interceptions[0]) <= kHeldBits,
+                "one bit for each stop signal");
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  unsigned held = 0;
+  unsigned bit = 1;
+  for (const Interception& i : g_interceptions) {
+    struct sigaction current {};
+    // A blocked signal can be pending even though the program ignores it.
+    if (sigismember(&pending, i.signal) == 1 &&
+        sigaction(i.signal, nullptr, &current) == 0 && !is_ignored(current))
+      held |= bit;
+    bit <<= 1;
+  }
+  return held;
 }
 
 void intercept(Interception& i) {
@@ -77,7 +114,8 @@
   if (g_watches++ == 0) {
     for (Interception& i : g_interceptions) intercept(i);
   }
-  start_ = g_stops.load(std::memory_order_relaxed);
+  // What is held back already came before this watch and does not end it.
+  start_ = g_stops.load(std::memory_order_relaxed) | held_stops();
 }
 
 StopSignalWatch::~StopSignalWatch() {
@@ -92,8 +130,11 @@
 }
 
 bool StopSignalWatch::stopped() const {
-  return g_stop_requested.load(std::memory_order_relaxed) ||
-         g_stops.load(std::memory_order_relaxed) != start_;
+  if (g_stop_requested.load(std::memory_order_relaxed)) return true;
+  // Delivered since the watch began.
+  if (g_stops.load(std::memory_order_relaxed) != (start_ & ~kHeldMask)) return true;
+  // Held back now, but not yet when the watch began.
+  return (held_stops() & ~start_) != 0;
 }
 
 }  // namespace kxqm
